The PZN status file check never gives the state a longitude, so its fifth argument is expected empty even for the vehicle that reported the position. Losing the longitude, or passing on another vehicle's, would go unnoticed. The arguments for a vehicle given as a row are not checked there either. Please cover both, including a vehicle without a plate or an IMEI. Also pin down how the vehicle lookup behaves when it searches by wag_id, with and without a match, and when its row is released, also after a failure. These texts go to an external party, so a wrong vehicle or position matters.

The gap starts in the set-up of pznStatusFile. It fills LaatsteBreedtegraad with "+52.1" and LaatstePositieImei with "FFFFFFFFFF012", but it leaves LaatsteLengtegraad alone. The state therefore holds half a position, and the list expected for status "14" ends in an empty text, although that vehicle is the one that reported.

The present expectation for the loaded vehicle is "4711", "14", "12-AB-34", "+52.1" and an empty fifth text. If pznStatusArguments always returned an empty fifth text, this comparison would still pass. With "+4.9" in LaatsteLengtegraad the expected list ends in "+52.1", "+4.9", so the same mistake fails. Because the two texts differ, the comparison also fixes their order.

The case of another vehicle has the same blind spot. After find loads "FFFFFFFFFF013", only index 3 is compared with an empty text. A longitude that leaked from "FFFFFFFFFF012" would sit at index 4, where nothing looks, and the set-up has no longitude that could leak. I keep the check on index 3 and put one on index 4 beside it, which now means something because the state holds "+4.9".

The first comparison, with nothing loaded and status "12", keeps its expected list of "4711", "12" and three empty texts. It becomes stronger without a change to the call, since the state now has a longitude that must not appear. Only its comment needs the longitude mentioned.

riderules also has an overload of pznStatusArguments that takes the vehicle as a QSqlRecord carrying wag_kenteken and wag_imei, and promises the same five texts. The simplest check is to pass lookup.row() where lookup was passed and compare with the same list. That ties the two overloads together on a row from the database. I also load the vehicle through findById(1) and expect that list once more, because the position has to be matched however the vehicle was loaded.

Rows from the fleet do not offer every combination I want, so the overload also gets a data-driven slot with rows built by hand. That follows the habit of the other slots, and a failing row is reported by its name. The slot needs no database: a State of its own, filled through keepPosition, is enough. This makes it quick, and it shows that the row alone decides the outcome.

The four rows each vary one thing that matters. The reporting vehicle with kind "13" gets its plate, "+52.1" and "+4.9", and this kind is one the two lists in pznStatusFile do not use. The same vehicle without a plate gets an empty third text but keeps the position, so the plate and the position are independent. A vehicle with IMEI "FFFFFFFFFF013" keeps its plate "34-CD-56" and gets no position.

The last row is a vehicle whose wag_imei is empty. State::positionOf answers empty texts for an empty identity, and the overload probably relies on it. In this slot the position belongs to "FFFFFFFFFF012", so an empty IMEI cannot match it in any case. I do not test an empty IMEI against an empty LaatstePositieImei, because that question belongs to State rather than to the ride rules.

Two slots now need a ride record with pla_extern, and the hand-built vehicle record needs two fields. I move the construction of the ride into a small static function, rideRow, and add vehicleRow next to it. Repeating the QSqlField lines in each slot would work, but it would hide the values that matter. Since the file then names State and QSqlRecord itself, it includes their headers directly instead of counting on other headers to bring them in.

The lookup has its own gap. findById is documented to load a vehicle by wag_id without its company, to answer whether there was one, and to log nothing. A new slot loads 123 and compares wagId, wagTaxis, wagBdrId and the plate "55-EF-78". It then loads 2 and expects taxis 13 and company number 1, which shows that a second lookup replaces the first row.

A search for 999 has to answer false and leave nothing loaded, because the row is documented to stay only until the following lookup. The log is compared with an empty list at the end of that slot, so it covers the two matches and the miss together. That distinguishes findById from find, which logs a line when no vehicle has the IMEI. I do not compare bdrId after findById: what it answers without a company is not promised, and a test should not turn an accident into a rule.

Release deserves a slot because a row that stays loaded too long is exactly how a later handler could read the wrong vehicle. The slot calls release directly and checks isLoaded and row. It then runs a block with ReleaseAtEnd in which find loads "FFFFFFFFFF012", so the row is available inside the block and gone after it. This also shows that ReleaseAtEnd releases what was loaded after it was created.

ReleaseAtEnd promises to release however the handler ends, so the failing path needs a check of its own. A lambda creates the guard and throws KorvelError; the test expects that exception and then an empty lookup. A final find for "FFFFFFFFFF055" must load 123, which confirms that a released lookup is still usable.

In vehicleLookup I add one comparison: the row loaded for "FFFFFFFFFF055" carries that text in wag_imei. VehicleLookup has no getter for the IMEI, so the position check probably takes it from the row, and a statement that stopped selecting the column would otherwise only show up as a missing position. No program code changes, and the comparisons that exist stay or become stricter. The comment at the top of the file is extended so that it still says what is covered.

@@ -3,16 +3,37 @@
  * lists rows of input and expected result, and its twin fetches one row and compares.
  * readNumberText is checked for which texts read and which throw KorvelError, and storedAmount for
  * how a reading divided by 100 is rounded to two decimals and where it overflows. riderules is
- * checked for the retour flag and the PZN status file with its arguments, and VehicleLookup for
- * what stays loaded between finds. Each slot that needs a database builds its own Fleet.
+ * checked for the retour flag and the PZN status file with its arguments, for a loaded vehicle
+ * and for a vehicle given as a row, and VehicleLookup for both its lookups, for what stays
+ * loaded between them and for its release. Each slot that needs a database builds its own Fleet.
  */
 #include "host/base/decimal.h"
+#include "host/runtime/state.h"
 #include "tests/inbound/fleet.h"
 #include "status/numbertext.h"
 #include "status/riderules.h"
 #include "status/vehiclelookup.h"
 #include <QSqlField>
+#include <QSqlRecord>
 #include <QTest>
+
+// A ride with only its pla_extern, the column the PZN arguments take from it.
+static QSqlRecord rideRow(int externalNumber) {
+    QSqlRecord ride;
+    ride.append(QSqlField(QStringLiteral("pla_extern"), QMetaType(QMetaType::Int)));
+    ride.setValue(0, externalNumber);
+    return ride;
+}
+
+// A vehicle with only the two columns the PZN arguments take from a row.
+static QSqlRecord vehicleRow(const QString& plate, const QString& imei) {
+    QSqlRecord vehicle;
+    vehicle.append(QSqlField(QStringLiteral("wag_kenteken"), QMetaType(QMetaType::QString)));
+    vehicle.append(QSqlField(QStringLiteral("wag_imei"), QMetaType(QMetaType::QString)));
+    vehicle.setValue(0, plate);
+    vehicle.setValue(1, imei);
+    return vehicle;
+}
 
 // The rules every status handler shares: number texts, exact decimals as
 // stored, the rules on saving a ride and the shared vehicle lookup.
@@ -119,25 +140,55 @@
         Fleet f;
         VehicleLookup lookup(f.ctx().session, f.ctx().log);
         f.ctx().state.LaatsteBreedtegraad = QStringLiteral("+52.1");
+        f.ctx().state.LaatsteLengtegraad = QStringLiteral("+4.9");
         f.ctx().state.LaatstePositieImei = QStringLiteral("FFFFFFFFFF012");
-        QSqlRecord ride;
-        ride.append(QSqlField(QStringLiteral("pla_extern"), QMetaType(QMetaType::Int)));
-        ride.setValue(0, 4711);
-        // With nothing loaded in the lookup and status "12", the plate and latitude are empty
+        const QSqlRecord ride = rideRow(4711);
+        // With nothing loaded in the lookup and status "12", plate, latitude and longitude are empty
         // although the state holds a position; the first two arguments are pla_extern and the
         // status as passed.
         QCOMPARE(riderules::pznStatusArguments(ride, QStringLiteral("12"), lookup, f.ctx().state),
                  (QStringList{"4711", "12", "", "", ""}));
         // Once the vehicle of the state's last-position IMEI is loaded, status "14" gets its plate
-        // and the last latitude.
+        // and the last latitude and longitude, in that order.
+        const QStringList carried{"4711", "14", "12-AB-34", "+52.1", "+4.9"};
         QVERIFY(lookup.find(QStringLiteral("FFFFFFFFFF012")));
-        QCOMPARE(riderules::pznStatusArguments(ride, QStringLiteral("14"), lookup, f.ctx().state),
-                 (QStringList{"4711", "14", "12-AB-34", "+52.1", ""}));
+        QCOMPARE(riderules::pznStatusArguments(ride, QStringLiteral("14"), lookup, f.ctx().state), carried);
+        // The same vehicle gives the same texts as a row, and when it was loaded by its wag_id.
+        QCOMPARE(riderules::pznStatusArguments(ride, QStringLiteral("14"), lookup.row(), f.ctx().state), carried);
+        QVERIFY(lookup.findById(1));
+        QCOMPARE(riderules::pznStatusArguments(ride, QStringLiteral("14"), lookup, f.ctx().state), carried);
         // A position of another vehicle is never carried.
         QVERIFY(lookup.find(QStringLiteral("FFFFFFFFFF013")));
-        // Index 3 is the latitude, empty here because the loaded vehicle is not the one in
-        // LaatstePositieImei.
+        // Indexes 3 and 4 are the latitude and longitude, empty here because the loaded vehicle is
+        // not the one in LaatstePositieImei.
         QCOMPARE(riderules::pznStatusArguments(ride, QStringLiteral("14"), lookup, f.ctx().state)[3], QString());
+        QCOMPARE(riderules::pznStatusArguments(ride, QStringLiteral("14"), lookup, f.ctx().state)[4], QString());
+    }
+
+    // A vehicle given as a row: its own wag_imei decides whether it gets the
+    // position, which terminal FFFFFFFFFF012 reported.
+    void pznArgumentsForRow_data() {
+        QTest::addColumn<QString>("eventKind");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("imei");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the vehicle that reported")
+            << "13" << "12-AB-34" << "FFFFFFFFFF012" << QStringList{"4711", "13", "12-AB-34", "+52.1", "+4.9"};
+        QTest::newRow("reported, without a plate")
+            << "12" << "" << "FFFFFFFFFF012" << QStringList{"4711", "12", "", "+52.1", "+4.9"};
+        QTest::newRow("another vehicle")
+            << "14" << "34-CD-56" << "FFFFFFFFFF013" << QStringList{"4711", "14", "34-CD-56", "", ""};
+        QTest::newRow("without an IMEI")
+            << "14" << "12-AB-34" << "" << QStringList{"4711", "14", "12-AB-34", "", ""};
+    }
+    void pznArgumentsForRow() {
+        QFETCH(QString, eventKind);
+        QFETCH(QString, plate);
+        QFETCH(QString, imei);
+        QFETCH(QStringList, arguments);
+        State state;
+        state.keepPosition(QStringLiteral("FFFFFFFFFF012"), QStringLiteral("+52.1"), QStringLiteral("+4.9"));
+        QCOMPARE(riderules::pznStatusArguments(rideRow(4711), eventKind, vehicleRow(plate, imei), state), arguments);
     }
 
     // The row stays loaded until the following lookup; a lookup without a
@@ -152,6 +203,8 @@
         QCOMPARE(lookup.wagBdrId(), 2);
         QCOMPARE(lookup.bdrId(), 2);
         QCOMPARE(lookup.wagKenteken(), QStringLiteral("55-EF-78"));
+        // The row carries the IMEI too, by which a last position is matched to the vehicle.
+        QCOMPARE(lookup.row().value(QStringLiteral("wag_imei")).toString(), QStringLiteral("FFFFFFFFFF055"));
         // The getters keep what find loaded; deleting the row does not change them.
         f.exec(QStringLiteral("delete from wagens where wag_id=123"));
         QCOMPARE(lookup.wagId(), 123);  // still loaded
@@ -169,6 +222,58 @@
         QCOMPARE(lookup.wagId(), 40);
         QVERIFY(!lookup.find(QStringLiteral("TWICE' or '1'='1")));  // bound, not spliced
     }
+
+    // By wag_id: each lookup replaces the row of the one before, and neither
+    // a match nor a miss is logged.
+    void vehicleById() {
+        Fleet f;
+        VehicleLookup lookup(f.ctx().session, f.ctx().log);
+        QVERIFY(!lookup.isLoaded());
+        QVERIFY(lookup.findById(123));
+        QCOMPARE(lookup.wagId(), 123);
+        QCOMPARE(lookup.wagTaxis(), 55);
+        QCOMPARE(lookup.wagBdrId(), 2);
+        QCOMPARE(lookup.wagKenteken(), QStringLiteral("55-EF-78"));
+        QVERIFY(lookup.findById(2));
+        QCOMPARE(lookup.wagId(), 2);
+        QCOMPARE(lookup.wagTaxis(), 13);
+        QCOMPARE(lookup.wagBdrId(), 1);
+
+        QVERIFY(!lookup.findById(999));
+        QVERIFY(!lookup.isLoaded());
+        QCOMPARE(f.logTexts(), QStringList());
+    }
+
+    // A released lookup holds no vehicle; ReleaseAtEnd releases it at the
+    // end of a handler, also of one that fails.
+    void vehicleRelease() {
+        Fleet f;
+        VehicleLookup lookup(f.ctx().session, f.ctx().log);
+        QVERIFY(lookup.findById(1));
+        QVERIFY(lookup.isLoaded());
+        lookup.release();
+        QVERIFY(!lookup.isLoaded());
+        QVERIFY(lookup.row().isEmpty());
+
+        {
+            const ReleaseAtEnd atEnd{lookup};
+            QVERIFY(lookup.find(QStringLiteral("FFFFFFFFFF012")));
+            QCOMPARE(lookup.wagId(), 1);  // loaded until the block ends
+        }
+        QVERIFY(!lookup.isLoaded());
+
+        const auto failingHandler = [&lookup] {
+            const ReleaseAtEnd atEnd{lookup};
+            throw KorvelError(QStringLiteral("Mislukt"));
+        };
+        QVERIFY(lookup.findById(1));
+        QVERIFY_THROWS_EXCEPTION(KorvelError, failingHandler());
+        QVERIFY(!lookup.isLoaded());
+
+        // The lookup can be used again after a release.
+        QVERIFY(lookup.find(QStringLiteral("FFFFFFFFFF055")));
+        QCOMPARE(lookup.wagId(), 123);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main that runs every private slot without a GUI application; the
